The five tabs of the system text window always carry the same plain captions, so an operator has to open each tab to find out where messages are still waiting. Show the number of unseen messages after each caption, with the total on the first tab, and show the plain caption when there are none. Cap the displayed number at 99+ so the captions stay short. The numbers should be right whenever ShowTab rebuilds the list, and should go down when a row is marked seen. Messages whose source can no longer be resolved must not count.

OnInitDialog inserts five tabs with translated captions, selects the first one, and none of the places I am about to touch gives a tab another caption afterwards. The records do know whether they have been looked at: MarkRowSeen sets seen to 1 in the record and clears the mark on the row. That information therefore reaches the operator row by row, and only for the tab that is open at the moment.

The cause is that nothing sums up seen across m_messages. An operator on the external alarm tab learns nothing about a waiting video loss message without switching to its tab or to the first one. The tab captions are the natural place for the number, because they stay in view whichever rows the list holds.

Take three unseen records as an example. Key 1 is a video loss on tab 1, key 2 is an external alarm on tab 4, and key 3 sits on tab 3 but names a device that has left the organisation. Today the captions are the plain 所有信息, 视频丢失, 视频遮挡, 移动侦测 and 外部报警, exactly as with an empty map. With the change, ShowTab gives 所有信息 (2), 视频丢失 (1) and 外部报警 (1), and the other two stay plain.

Key 3 is left out on purpose. BuildSystemTextRow returns false when the device, channel or alarm input is gone, and AddRow probably makes no row for such a record. Without a row there is nothing to click, so the record could never become seen and its number would stand on the tab for good. I therefore ask BuildSystemTextRow for each unseen record and count only those for which it succeeds.

That question costs name lookups and some string formatting that the count then throws away. I accept this, because records already seen are skipped before the call and the count runs only when the dialog is initialised, on a rebuild or on the first marking of a row. A separate check that merely resolves the source would repeat the rules about IPC devices, alarm inputs and channels, and the two versions could drift apart. Using the same function as the row text keeps the number and the rows in agreement.

To change a caption I delete the tabs and insert them again with the new texts. InsertItem is how the captions are set today, so the first fill in OnInitDialog and every later refresh can share one function, ShowTabCaptions. It remembers the selected tab before the deletion and selects it again at the end. When the control has no tabs yet it picks tab 0, which is what OnInitDialog does now. A selection made in code notifies nobody in this tab control, so restoring it does not lead back into OnTabChange.

There is one trap in this. OnTabChange runs inside the tab control's own TCN_SELCHANGE notification, and it calls ShowTab. If ShowTab simply refreshed the captions as well, the tabs would be deleted while the control is still handling the user's click on one of them. I do not want to depend on the control surviving that.

So I move the row loop out of ShowTab into a file-local FillRows. OnTabChange calls FillRows alone, while ShowTab calls FillRows and then ShowTabCaptions. Switching tabs does not alter any record, so the captions need no refresh for the switch itself. The loop keeps its filter and its walk through the map, so the rows and their order stay as they are.

The helpers have to be local to this file, since a new member would need a declaration in the class header. That is no hardship: m_list, m_messages, m_currentTab and AddRow are public, so FillRows can work on a reference to the dialog. ShowTabCaptions needs even less and takes just the tab control and the map.

MarkRowSeen is the other place where a number changes. It now notes whether the record was already seen before setting the flag, and refreshes the captions only on the first marking. In the example, marking the row of key 1 turns 所有信息 (2) into 所有信息 (1) and 视频丢失 (1) into plain 视频丢失. Marking the same row once more leaves the tabs alone. The refresh comes before the right-click check, so the captions are already correct by the time a menu could open.

The number is appended after the translation, not before it. Tr still receives the same five keys, so the language table needs no new entries for captions with numbers. A count of zero returns the translated caption untouched, which means a window without unseen messages looks as it does today. The plain captions then also serve as the sign that everything has been read.

The window could be narrow and the tabs share one strip, so I limit the width of the number. A count of 99 shows as (99), while 100 and anything above show as (99+). Past that point the exact figure hardly helps the operator, and a growing caption would push the last tabs towards the edge.

The captions move into a table beside the other constants, together with the comment that ties a tab's position to record.tab. The count uses record.tab as an index, so I check its range first. A record with tab 0 or with a number beyond the last tab counts in the total only, which matches the list filter: tab 0 shows every record, and no other tab would show that one. A limit remains for code that puts a record into m_messages and calls AddRow on its own, because the captions then wait for the next ShowTab or first marking.

A test should pin down the plain captions right after the dialog is initialised, and the captions of the three-record example after ShowTab. It should also check that the selected tab is the same before and after a refresh, that marking a row lowers both its own tab and the total, and that marking it twice lowers them once. The counts 99 and 100 deserve a case each, as does a record with an unknown tab number. Switching tabs through the notification should still filter the rows as before.

@@ -4,6 +4,8 @@
  * resolves their names through BuildSystemTextRow and stores the record's key as the row's item
  * data. That key is the way back: MarkRowSeen and PushRowAlarm find the record again by it.
  * OnInitDialog has to run before rows are added, as it sets up the columns, tabs and menu.
+ * The tab captions carry the number of unseen messages; ShowTab and MarkRowSeen bring them up to
+ * date.
  */
 #include "alarm/centre/SystemTextInfoDlg.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win/DataExchange.h"
 #include "toolkit/ColumnFit.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +33,13 @@
 constexpr int kAlarmEvent = 100;
 constexpr int kStateConfirm = 3;
 constexpr int kStateLinkage = 1;
+constexpr int kTabCount = 5;
+// Above this a caption shows "99+", so that the five tabs keep to their one row.
+constexpr int kUnseenCap = 99;
+// A tab's position is the number FillRows compares with record.tab, so this order and that field
+// must agree. It is not the order of alarmKind: an external alarm is kind 2 but tab 4, video cover
+// is kind 4 but tab 2.
+constexpr const wchar_t* kTabCaptions[kTabCount] = {L"所有信息", L"视频丢失", L"视频遮挡", L"移动侦测", L"外部报警"};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 CString Tr(const wchar_t* key)
@@ -42,6 +52,62 @@
 CString Wide(const char* text, size_t width)
 {
     return CString(kavo::ToWide(std::string(text, strnlen(text, width))).c_str());
+}
+
+// The number of unseen records on each tab, with the total at tab 0. A record whose source cannot
+// be resolved is left out: it gets no row, so the operator could never mark it seen.
+std::array<int, kTabCount> CountUnseen(const std::map<int, tagSystemTextRecord>& messages)
+{
+    std::array<int, kTabCount> unseen{};
+    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    if (directory == nullptr)
+        return unseen;
+    for (const auto& [key, record] : messages) {
+        tagSystemTextRow texts;
+        if (record.seen != 0 || !BuildSystemTextRow(*directory, record, texts))
+            continue;
+        ++unseen[0];
+        if (record.tab > 0 && record.tab < kTabCount)
+            ++unseen[record.tab];
+    }
+    return unseen;
+}
+
+// The number follows the translated text, so the language table needs the plain captions only.
+CString TabCaption(int tab, int unseen)
+{
+    const CString caption = Tr(kTabCaptions[tab]);
+    if (unseen == 0)
+        return caption;
+    CString number;
+    if (unseen > kUnseenCap)
+        number.Format(L" (%d+)", kUnseenCap);
+    else
+        number.Format(L" (%d)", unseen);
+    return caption + number;
+}
+
+// Puts the tabs in anew with their present numbers and selects the same tab again; the first call
+// selects tab 0. Not for use inside a notification of the tab control itself, which would lose its
+// tabs while it still handles the click.
+void ShowTabCaptions(CTabCtrl& tabs, const std::map<int, tagSystemTextRecord>& messages)
+{
+    const int selected = tabs.GetItemCount() > 0 ? tabs.GetCurSel() : 0;
+    const std::array<int, kTabCount> unseen = CountUnseen(messages);
+    tabs.DeleteAllItems();
+    for (int tab = 0; tab < kTabCount; ++tab)
+        tabs.InsertItem(tab, TabCaption(tab, unseen[tab]));
+    tabs.SetCurSel(selected);
+}
+
+// The map yields its records by ascending key, so the rows stand in key order, whatever their time
+// texts say.
+void FillRows(CSystemTextInfoDlg& dialog)
+{
+    dialog.m_list.DeleteAllRows();
+    for (const auto& [key, record] : dialog.m_messages)
+        if (dialog.m_currentTab == 0 || record.tab == dialog.m_currentTab)
+            dialog.AddRow(record);
 }
 
 } // namespace
@@ -148,13 +214,7 @@
     m_list.InsertColumn(2, Tr(L"事件描述"), LVCFMT_LEFT, 330);
     FitColumnsToHeadings(m_list);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    // A tab's position is the number ShowTab compares with record.tab, so this order and that
-    // field must agree. It is not the order of alarmKind: an external alarm is kind 2 but tab 4,
-    // video cover is kind 4 but tab 2.
-    const wchar_t* tabs[] = {L"所有信息", L"视频丢失", L"视频遮挡", L"移动侦测", L"外部报警"};
-    for (int i = 0; i < 5; ++i)
-        m_tabs.InsertItem(i, Tr(tabs[i]));
-    m_tabs.SetCurSel(0);
+    ShowTabCaptions(m_tabs, m_messages);
     m_menuBar.CreateMenu();
     m_menu.CreatePopupMenu();
     m_menu.AppendMenu(MF_STRING, kConfirmCommand, L"确认报警");
@@ -195,18 +255,17 @@
 void CSystemTextInfoDlg::OnTabChange(NMHDR*, LRESULT* pResult)
 {
     m_currentTab = m_tabs.GetCurSel();
-    ShowTab();
+    // The rows alone: a switch changes no record, and the tabs must not be replaced while their
+    // control is still sending this notification.
+    FillRows(*this);
     *pResult = 0;
 }
 
-// The map yields its records by ascending key, so the rows stand in key order, whatever their time
-// texts say.
+// Records may have come or gone since the last call, so the captions are renewed with the rows.
 void CSystemTextInfoDlg::ShowTab()
 {
-    m_list.DeleteAllRows();
-    for (const auto& [key, record] : m_messages)
-        if (m_currentTab == 0 || record.tab == m_currentTab)
-            AddRow(record);
+    FillRows(*this);
+    ShowTabCaptions(m_tabs, m_messages);
 }
 
 void CSystemTextInfoDlg::AddRow(const tagSystemTextRecord& record)
@@ -236,8 +295,12 @@
         return;
     // Seen is kept in the record as well as cleared on the row, so a rebuild by ShowTab does not
     // show it as unseen again.
+    const bool wasSeen = found->second.seen != 0;
     found->second.seen = 1;
     m_list.ClearRowMark(row);
+    // Only the first marking lowers the numbers on the tabs.
+    if (!wasSeen)
+        ShowTabCaptions(m_tabs, m_messages);
     if (!rightClick || found->second.state != 1)
         return;
     POINT cursor{};
